The recorded-file fuzz target replays each recording from start to end, once or in a loop. The source layer can also start a recording again while it is being read, by resetting the device or by closing and reopening the port, and the target never does either itself. Let an input ask for a few such restarts at chosen points, using the spare top bit of the option byte. A restarted recording must begin at its first byte, and a non-looping one must still end within a bounded number of calls. Inputs without that bit keep their meaning.

The target turns an option byte and some file bytes into a recording and replays it. The entry point builds a `FileRun`, calls `ReadToEnd` with a limit, requires the end for a recording that does not loop, and then checks that the queued commands are gone. That is one straight reading, or a looping one that is cut off after `kLoopCalls`, which is 512 calls.

`TQV_FileDeviceItem` promises more than that. `ResetDevice` starts the file again at its first byte and drops buffered bytes and a partial line, while `OpenPort` opens a closed stream again from the start. The source layer uses these operations while the extractor is probably in the middle of something: half a frame collected, a record held back, or a text line partly read. Looping does go back to the start of the file, but only at its end, so a restart at an arbitrary point is not something an input can ask for.

The option byte has room for this. Bits 0 to 3 are flags, and bits 6 to 4 hold the number of commands through `kCommandShift` and `kCommandMask`. Bit 7 is read by nobody. I use it to say that restart bytes follow, so an input with that bit clear keeps its content, its options and its limit exactly as they are.

Each restart byte has to say when and how. Its low six bits give the largest number of calls made before the restart, so 0 to 63. Bit 6 chooses closing and opening the port over a reset, and bit 7 says that another restart byte follows. I take at most four of them. A chain without a cap would let one input spend all its bytes on reopening a file, which costs time and reaches little that four restarts do not.

I considered spreading control bytes through the stream, as `FeedPieces` does for the transports that receive pushed bytes. That does not fit here, because the recording is written to the file as a whole before the device exists. Putting the plan in front keeps the remaining bytes a plain recording, so a real recording can still serve as a seed behind a short prefix.

The calls before a restart go through `ReadToEnd` with the restart's own count as its limit. That way every call is checked as in the main reading, and the clock advances in the same way. If the recording ends earlier, the restart happens right there, and restarting an ended recording is a case I want as well. With a count of 0 the restart comes before the first call, when the kind of recording has not been detected yet.

The restart itself needs some care with errors. The device may already have noted the end of the file when the restart comes, and that note would be reported as the end of the new reading. I therefore call `QuitError` after the close or the reset and before `OpenPort`. If opening fails, its own error is not wiped. `OpenPort` follows a reset too, because `CheckDeviceClosed` closes the port at the end of a file and the header does not promise that a reset opens it again.

Two checks follow. `PortIsOpened` must be true, since the recording has bytes and its port has just been opened. Then I peek at up to `kHeadBytes`, which is 16 bytes, and compare them with the start of the content. Peeking goes through `PeekInto`, which consumes nothing and, for a text recording, returns the bytes as they come, CR LF included. The reading that follows therefore still sees the whole file.

I let an empty peek pass. The header allows a read to give nothing when no bytes are there yet, and I do not want to demand that the first peek after a restart already finds the buffer filled. Whatever bytes do come must be the first ones of the file, so a restart that leaves old bytes in front is caught whenever they differ from the true beginning. I never ask for more bytes than the file has, because a text peek beyond its end marks the end of the text.

An empty recording is left out of all this. The constructor's comment says that it does not open and that the extractor then reports its end, so requiring an open port would be wrong. `ReadWithRestarts` returns at once for empty content, and the normal reading checks that end as before. This also covers the byte 0x80 alone, and 0x80 followed by a single restart byte.

The call limit must grow with the restarts. A reading that was broken off may leave records in the extractor that are delivered later, and those come on top of what the last reading gives. I multiply the present bound by the number of readings, which is one plus the restarts. With no restarts the factor is 1 and the number is unchanged. It is a generous bound, but still a fixed one for a given input, and that is the property worth checking. The looping limit stays at 512, because there it only says when to stop.

Take the byte 0x81 followed by 0x42 and the eight bytes of "7016;1" with CR LF. Today bit 7 is ignored, so 0x42 becomes a letter B at the start of the text. The file has 9 bytes, the limit is 8 * 9 + 64 = 136, and the text is read once. With the new reading of the input, 0x42 means up to two calls and then closing and opening the port. The file has 8 bytes, the peek covers all of them, and the limit is 2 * (8 * 8 + 64) = 256.

As a second case, 0x00 followed by "ABC" gives a three-byte binary recording with a limit of 88 before and after. With 0x80, 0x85, 0x03 and then the recording, 0x85 asks for up to five calls and a reset and announces another restart. The byte 0x03 asks for up to three calls and a reset and ends the chain, so the factor is 3. If five restart bytes all carry the top bit, four are taken and the fifth is the first byte of the recording.

A saved corpus input with bit 7 set changes its meaning, because its next byte is now a restart byte. No present option used that bit, so this costs at most some coverage that the fuzzer finds again. Commands are still queued before the first call only; a restart with few calls before it meets them while they are pending, and the closing check still wants none left. Useful seeds are a text and a binary recording, each with one reset in the middle and one reopening after the end.

@@ -3,10 +3,15 @@
 // serial) on the first call and read with the chosen routine, a text recording line by line.
 // Every call ends with a known result, a recording that does not loop ends within a bounded
 // number of calls, and every queued command is dropped at its turn (recordings take none).
+// A recording may be started again while it is read, as the source layer does it: it then
+// begins at its first byte, whatever the extractor was in the middle of.
 //
-// Input: option byte, then the file's bytes. Option bit 0: text recording; bit 1: structured
-// path once the recording is known to be ESP; bit 2: log on; bit 3: loop for ever; bits 6..4:
-// commands queued before the first call.
+// Input: option byte, restart bytes when bit 7 asks for them, then the file's bytes. Option
+// bit 0: text recording; bit 1: structured path once the recording is known to be ESP; bit 2:
+// log on; bit 3: loop for ever; bits 6..4: commands queued before the first call; bit 7: restart
+// bytes follow. Restart byte, bits 5..0: calls before the restart (fewer when the recording ends
+// earlier); bit 6: close and open the port instead of resetting the device; bit 7: another
+// restart byte follows, up to kMaxRestarts in all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzDevice.h"
 #include "base/QV_Event.h"
@@ -36,6 +42,13 @@
 constexpr std::uint8_t kLoop = 0x08;
 constexpr int kCommandShift = 4;
 constexpr std::uint8_t kCommandMask = 0x07;
+constexpr std::uint8_t kRestarts = 0x80;
+constexpr std::uint8_t kRestartCallsMask = 0x3F;
+constexpr std::uint8_t kRestartReopens = 0x40;
+constexpr std::uint8_t kRestartFollows = 0x80;
+constexpr std::size_t kMaxRestarts = 4;
+// Bytes compared with the start of the file after a restart.
+constexpr std::size_t kHeadBytes = 16;
 constexpr std::int64_t kCallStepMs = 10;
 constexpr std::size_t kLoopCalls = 512;
 
@@ -73,13 +86,36 @@
   return folder;
 }
 
+// One restart of the recording while it is read.
+struct Restart {
+  std::size_t CallsBefore = 0;
+  bool Reopen = false;
+};
+
 struct Options {
   bool Text = false;
   bool Structured = false;
   bool LogOn = false;
   bool Loop = false;
   int Commands = 0;
-};
+  std::vector<Restart> Restarts;
+};
+
+// Takes the restart bytes off the front of `bytes`; what remains is the recording.
+std::vector<Restart> TakeRestarts(std::string_view& bytes) {
+  std::vector<Restart> restarts;
+  bool follows = true;
+  while (follows && !bytes.empty() && restarts.size() < kMaxRestarts) {
+    const auto control = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    Restart restart;
+    restart.CallsBefore = static_cast<std::size_t>(control & kRestartCallsMask);
+    restart.Reopen = (control & kRestartReopens) != 0;
+    restarts.push_back(restart);
+    follows = (control & kRestartFollows) != 0;
+  }
+  return restarts;
+}
 
 class FileRun {
  public:
@@ -106,12 +142,40 @@
     return false;
   }
 
+  // Reads up to each restart and starts the recording again there; one that ends earlier is
+  // started again at its end. An empty recording never opens, so there is nothing to restart.
+  void ReadWithRestarts(std::string_view content) {
+    if (content.empty()) return;
+    for (const Restart& restart : FOptions.Restarts) {
+      ReadToEnd(restart.CallsBefore);
+      StartAgain(restart.Reopen, content);
+    }
+  }
+
   void CheckCommandsDropped() {
     for (int call = 0; call < 2 * FOptions.Commands + 2; ++call) Call();
     Require(FExtractor.GetPendingCmdsCount() == 0);
   }
 
  private:
+  void StartAgain(bool reopen, std::string_view content) {
+    if (reopen) {
+      FDevice->ClosePort();
+    } else {
+      FDevice->ResetDevice();
+    }
+    // An end noticed before the restart is not the end of the new reading.
+    FDevice->QuitError();
+    // The end of a recording closes the port, so a reset is followed by opening as well.
+    std::string ignored;
+    FDevice->OpenPort(ignored);
+    Require(FDevice->PortIsOpened());
+    // A peek may find nothing yet; bytes that are there are the first ones of the file.
+    const std::string_view head = content.substr(0, kHeadBytes);
+    const std::string peeked = FDevice->PeekAnsi(static_cast<std::uint32_t>(head.size()));
+    Require(peeked.empty() || peeked == head);
+  }
+
   // One call; true when it reported the end of the recording.
   bool Call() {
     FClock.Advance(kCallStepMs);
@@ -155,14 +219,19 @@
   options.LogOn = (data[0] & kLogOn) != 0;
   options.Loop = (data[0] & kLoop) != 0;
   options.Commands = (data[0] >> kCommandShift) & kCommandMask;
-  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kRestarts) != 0) options.Restarts = TakeRestarts(content);
 
   FileRun run(Folder().Write(content, options.Text), options);
+  run.ReadWithRestarts(content);
   // Each call uses up bytes or delivers one of the few reports a record becomes; a looping
-  // recording is read for a while only.
+  // recording is read for a while only. The extractor may still hold reports of the readings
+  // broken off by a restart, so each reading counts.
+  const std::size_t readings = 1 + options.Restarts.size();
   const std::size_t limit =
       options.Loop ? kLoopCalls
-                   : 8 * content.size() + 64 + 2 * static_cast<std::size_t>(options.Commands);
+                   : readings * (8 * content.size() + 64 +
+                                 2 * static_cast<std::size_t>(options.Commands));
   const bool ended = run.ReadToEnd(limit);
   if (!options.Loop) Require(ended);
   run.CheckCommandsDropped();
